The by-pixel tilemap built-ins can pick the wrong cell when a point lies on or just before a tile edge. With 41-pixel tiles, the point exactly 41 pixels from the map's left edge is still taken as column 0, so tilemap_get_at_pixel and tilemap_set_at_pixel work on the neighbouring tile. Just inside the far edge, tilemap_get_cell_x_at_pixel and tilemap_get_cell_y_at_pixel can return a cell equal to the map's width or height, which does not exist. Points inside the map should resolve to the cell that contains them, and the reported cell must always be valid. Points outside should still give the present failure results.

All of the by-pixel handlers get their cell from PointCell, so a wrong cell there reaches scripts in several ways. PointCell checks that dx and dy lie inside the map and then computes the column as std::floor((1.0f / tw) * dx), with the row done the same way. The reciprocal is rounded once, and its product with the distance is rounded again. Near a tile edge, two roundings are enough to push the value across a whole number, and floor turns that tiny error into a whole cell.

The error goes in both directions. For 41-pixel tiles, the single-precision reciprocal of 41 is slightly too small, and multiplying it by 41 gives 0.99999994. The point at a dx of 41 is the first one of column 1, yet floor gives 0. As a result, tilemap_get_at_pixel reads the tile to the left, and tilemap_set_at_pixel overwrites it and reports success. Tile sizes that are powers of two have an exact reciprocal, so common sizes such as 16 and 32 hide the fault.

The opposite case is already described in PointCell's own comment. With tiles 3 wide and 10 columns, a dx of 29.999998 passes the inside test, but the product rounds up to 10. The two handlers that index m_pTiles pass their values through Clamp, so they read or write column 9, which is correct here. F_TilemapGetCellAtPixel returns the value as PointCell left it, so the script receives column 10 of a map whose last column is 9. A script that passes this result on to another tilemap built-in is asking for a cell that does not exist.

Clamping inside F_TilemapGetCellAtPixel as well would be the smallest remedy, but it only deals with the far edge. The 41-pixel case produces a column that is valid and still wrong, and no clamp can detect that. Adding a small tolerance before the floor would repair some sizes and move points just before an edge into the next tile. The cause is the reciprocal, so that is what I want to remove.

Dividing dx by tw directly leaves a single rounding. A distance that is an exact multiple of the tile size then gives an exact quotient. A distance just below such a multiple also stays below it: as long as the multiple itself is exactly representable as a float, the gap to the previous float is large enough, relative to the spacing of the quotient, that rounding cannot reach the whole number. Single precision is therefore enough, and there is no need to widen to double.

With that, a dx of 41 over 41-pixel tiles gives exactly 1 and column 1. A dx of 29.999998 over 3-pixel tiles gives about 9.999999 and column 9. The ordinary example in the comment does not move: 18 pixels into 16-pixel tiles is 1.125, hence column 1 both before and after.

I still want a bound on the result. The inside test compares against tw * float(map->m_mapWidth), and both the conversion and the product can round once the numbers pass what a float holds exactly. On an extremely large map, a point could then pass the test and still divide to something past the last cell. I put the division and the bound into one small helper, CellAlong, which PointCell calls for each axis, and Clamp goes away because nothing needs it any more. Its separate NaN test can go too, since the negated condition in PointCell has already rejected a NaN, a negative distance and a zero tile or map size.

PointCell should then hand out int32_t indices instead of floats. The root of the far-edge problem is that its result looked finished but needed a further step that one of its callers left out. If the function only ever yields valid cells, the get and set handlers can index with column and row directly, and the cell handler can return them unchanged. The comments that call the value unclamped, or that explain the later clamping, become false and have to change with the code.

What scripts notice is limited to points at or very near tile edges for tile sizes whose reciprocal is inexact. tilemap_get_cell_x_at_pixel and tilemap_get_cell_y_at_pixel no longer return the width or height itself. Outside points still leave -1 from the reading handlers and false from tilemap_set_at_pixel, because the inside test is the same. The returned cell is still a whole real, since RValue_MakeReal takes a double and an int32_t converts to it without loss.

Tests should pin both directions. With 41-pixel tiles and a map at the origin, x = 41 must report column 1, and a word set there must be read back from column 1 while column 0 keeps its own word. With 3-pixel tiles and 10 columns, x = 29.999998 must report column 9, and x = 30 must still give -1. The same pairs are worth repeating for rows, because each axis passes its own tile size and count, and a mix-up between them would not show on square tiles in a square map.

@@ -96,10 +96,24 @@
     return tileset == nullptr || int64_t(index) < tileset->m_tileCount;
 }
 
-// A point in room coordinates against the map: the unclamped column and row, false when
-// the point lies outside. Everything in single precision, the reciprocal taken first.
+// The cell, from 0 to cells - 1, that a distance from the map's left or top edge falls in. The
+// distance must already be known to lie inside the map, which also means that the tile size and
+// the cell count are at least 1.
+int32_t CellAlong(float distance, float tileSize, int32_t cells)
+{
+    // One division, and so one rounding. Multiplying by the reciprocal rounds twice, which puts a
+    // distance of 41 over 41-pixel tiles in cell 0 and one of 29.999998 over 3-pixel tiles in
+    // cell 10, where 1 and 9 are right.
+    const float cell = distance / tileSize;
+    // The bound matters only for maps so large that their size in pixels is no longer exact in
+    // single precision. The quotient is never negative, so the conversion rounds down.
+    return cell < float(cells - 1) ? int32_t(cell) : cells - 1;
+}
+
+// A point in room coordinates against the map: the column and row of the cell that holds it,
+// false when the point lies outside. Everything in single precision.
 bool PointCell(const CLayerTilemapElement* map, const CLayer* layer, const CBackground* tileset, float px, float py,
-               float* column, float* row)
+               int32_t* column, int32_t* row)
 {
     // The layer's offset moves its maps, so it is added to the map's own position. Without a layer
     // the offset counts as 0.
@@ -109,27 +123,15 @@
     const float dx = px - left, dy = py - top;
     // The left and top edges belong to the map, the right and bottom ones do not. The test is
     // written as a negation so that a NaN also counts as outside. A tile size or map size of 0
-    // fails here too, which keeps the reciprocals below from dividing by zero. Example: with
+    // fails here too, which keeps CellAlong from dividing by zero. Example: with
     // 16-pixel tiles, 10 columns and a left edge of 32, a px of 50 gives a dx of 18 and column 1,
     // while a px of 192 gives 160 and is outside.
     if (!(dx >= 0.0f && dx < tw * float(map->m_mapWidth) && dy >= 0.0f && dy < th * float(map->m_mapHeight)))
         return false;
-    *column = std::floor((1.0f / tw) * dx);
-    *row = std::floor((1.0f / th) * dy);
-    // A point inside can still yield a column equal to the map's width, because the product with
-    // the reciprocal may round up. With tiles 3 wide and 10 columns, a dx of 29.999998 gives
-    // column 10. Code that indexes cells must therefore pass the results through Clamp.
+    // Both are valid cell indices, so callers may index the cells with them directly.
+    *column = CellAlong(dx, tw, map->m_mapWidth);
+    *row = CellAlong(dy, th, map->m_mapHeight);
     return true;
-}
-
-// Turns a column or row from PointCell into a valid cell index from 0 to size - 1. For a size of
-// 10, 8 stays 8 and 10 becomes 9. The size must be at least 1, which holds once PointCell has
-// returned true.
-int32_t Clamp(float v, int32_t size)
-{
-    // Written as a negation so that a NaN goes to 0 and never reaches the integer conversion.
-    if (!(v >= 0.0f)) return 0;
-    return v < float(size - 1) ? int32_t(v) : size - 1;
 }
 
 // The checks the by-pixel built-ins share: missing (console), no cells and no tileset
@@ -444,7 +446,7 @@
     CLayerTilemapElement* map = PixelTilemap("tilemap_set_at_pixel", args, &layer, &tileset, "\n");
     if (map == nullptr) return;
     const auto word = uint32_t(KVGetInt32(args, 1));
-    float column = 0, row = 0;
+    int32_t column = 0, row = 0;
     // The position is tested before the tile index, so a point outside the map returns false
     // silently even if the index is bad too.
     if (!PointCell(map, layer, tileset, KVGetFloat(args, 2), KVGetFloat(args, 3), &column, &row)) return;
@@ -452,9 +454,7 @@
         g_DebugConsole->Output("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return;
     }
-    // Needed before indexing, since PointCell may return a column or row one past the last.
-    const int32_t c = Clamp(column, map->m_mapWidth), r = Clamp(row, map->m_mapHeight);
-    map->m_pTiles[size_t(r) * size_t(map->m_mapWidth) + size_t(c)] = word;
+    map->m_pTiles[size_t(row) * size_t(map->m_mapWidth) + size_t(column)] = word;
     result = RValue_MakeBool(true);
 }
 
@@ -483,15 +483,12 @@
     const CBackground* tileset = nullptr;
     const CLayerTilemapElement* map = PixelTilemap("tilemap_get_at_pixel", args, &layer, &tileset);
     if (map == nullptr) return;
-    float column = 0, row = 0;
+    int32_t column = 0, row = 0;
     if (!PointCell(map, layer, tileset, KVGetFloat(args, 1), KVGetFloat(args, 2), &column, &row)) return;
-    // Clamped for the same reason as in tilemap_set_at_pixel, so a point at the far edge reads the
-    // last cell.
-    const int32_t c = Clamp(column, map->m_mapWidth), r = Clamp(row, map->m_mapHeight);
-    result = Word(map->m_pTiles[size_t(r) * size_t(map->m_mapWidth) + size_t(c)]);
-}
-
-// The unclamped column (or row) under a point.
+    result = Word(map->m_pTiles[size_t(row) * size_t(map->m_mapWidth) + size_t(column)]);
+}
+
+// The column (or row) of the cell under a point.
 template <bool Row>
 void F_TilemapGetCellAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -502,9 +499,9 @@
     const char* name = Row ? "tilemap_get_cell_y_at_pixel" : "tilemap_get_cell_x_at_pixel";
     const CLayerTilemapElement* map = PixelTilemap(name, args, &layer, &tileset);
     if (map == nullptr) return;
-    float column = 0, row = 0;
-    // The value goes out as PointCell left it, so close to the far edge it can equal the width or
-    // height. -1 means the point is outside.
+    int32_t column = 0, row = 0;
+    // This is the cell that the other by-pixel built-ins use for the same point, so it is always
+    // one the map has. -1 means the point is outside.
     if (PointCell(map, layer, tileset, KVGetFloat(args, 1), KVGetFloat(args, 2), &column, &row))
         result = RValue_MakeReal(Row ? row : column);
 }
